When a list run has several jobs going at once, the choice of the next line looks at output paths and at nothing else. A queued job that reads the file another running job is still writing therefore starts straight away and works on a half-written input. A job that would replace a file a running job is reading is let through too. Lines connected through a file named as a command's `-i` input should wait and run in queue order, including chains of several such lines. Unrelated lines should still fill the free slots, and a run with one job at a time should behave as it does now.

`next_startable()` picks the line that a free slot gets. Today it returns the first line that is not in `tried` and whose absolute output path is not among the outputs of the running jobs. That keeps two jobs from writing one file at the same time. It says nothing about what a job reads.

Queues often contain steps that build on each other: one line extracts or converts a track, and a later line takes that result as its input. With one job at a time this works, because the first job has ended before the second is considered. With two slots, both lines qualify at once, since their outputs differ. The second job then opens a file that is missing or partly written, and its result is probably a failure or a truncated file that still looks finished.

Here is a concrete case with the working directory /w and two slots. The first line reads film.mkv and writes a.ac3, and the second has the command `"ffmpeg" -i "a.ac3" "b.flac"` and writes b.flac. While the first job runs, the present check compares /w/b.flac with /w/a.ac3, finds them different and returns the second line's id. With the new check the second line has the input /w/a.ac3, which equals the running job's output, so the line is held. If there is a third, unrelated line, it gets the slot instead.

The opposite direction matters as well. If the running job reads /w/a.ac3 and a later line writes a.ac3, the present check again sees two different outputs and lets the later line start. The runner gives an existing output an old-file name before it starts a job, so the input would be moved away under a job that may not have opened it yet. The relation I need is therefore symmetric: two jobs are linked when either one reads what the other writes. Two jobs that merely read the same input are not linked, which is important because encoding several tracks of one film is an ordinary queue.

Looking at the running jobs alone is not enough once lines can be held for their inputs. Suppose there are three slots and a third line that reads b.flac and writes c.eac3. The second line is held behind the first, so no running job writes b.flac, and the third line would start before its input has been made at all. For this reason `next_startable()` collects the files of the untried lines it passes over and compares each later line with them too. The third line then waits behind the second.

That comparison with passed-over lines also has to include equal outputs. If a held line writes b.flac and a later line writes b.flac too, starting the later one first would reverse their order, and the file left under that name would come from the wrong job. For lines that are held only because a running job writes the same output, this adds nothing new: any later line with that output already equals the running job's output.

The input paths have to come from the command. The job line has an input field, but it holds the name without its folder, so two files called film.ac3 in different folders could not be told apart, and a match on the name would hold back jobs that have nothing to do with each other. The command has the path as the tool receives it. A plain text search for the output path in the command would be shorter, but it would miss another spelling of the same path.

So I split the command into words and take each word that follows `-i`, which covers commands with several inputs. The splitting follows the rule that `quoted_argument()` documents: an argument stands in double quotes, and a double quote inside it is doubled. The program has its own command parser for starting the tools, and its results should probably agree with this reading for commands the program writes itself. A small local reader is enough here, because its result decides when a line starts and never what is executed.

Paths need the same treatment on both sides of the comparison. `absolute_output()` already resolves a path against the working directory and cleans it, so that "out/../a.ac3" and "a.ac3" both become /w/a.ac3. I move that body into a file-local `absolute_path()` and let `absolute_output()` call it, and the inputs go through the same function. An empty path still gives an empty result, and an empty output links to nothing, just as jobs without an output name do not block each other now.

The running job must remember its inputs itself. Its line leaves the queue at the first progress line, so its command cannot be looked up there later. `RunJob` therefore holds a `JobFiles` value with the output and the inputs in place of `output_path`. `output_being_written()` and the running-output mark take the output from there, and both get the same absolute path as before.

Holding lines back raises the question of a deadlock, for instance with two lines that each read what the other writes. It cannot happen, because when `jobs` is empty `next_startable()` returns the first untried line without looking at any files. A line can only be held directly by a running job, or indirectly through an earlier line that is itself held. The same early return keeps a run with one slot exactly as it is, since there the question is only asked when no job is running.

A held line is still not added to `tried`, so the next look at the queue finds it again, and the end of the running job is the natural moment for that look. If the first job fails or is cancelled, the waiting line becomes eligible all the same and meets whatever input exists, which is what happens in a run with one job at a time. If the user deletes a held line in the middle of a chain, the lines behind it are probably considered at the next end of a job rather than at once, and I find that acceptable.

Some inputs are not plain paths, such as an address or a pipe name. Made absolute, they become paths in the working directory that no job is likely to write, so they hold nothing back. The cost of the reading is small: with jobs running, each look splits the commands of the untried lines up to the first one that may start, and these are short texts.

Tests should use two and three slots with short commands. They should pin down that a line reading a running job's output starts only after that job has ended, that a line writing a running job's input waits too, and that a chain of three runs in order. They should also check that an unrelated line behind a held one takes the free slot, that two lines reading one input run together, and that a relative and an absolute spelling of the same file are recognised as one. A path with spaces and a doubled quote deserves its own case, as does a pair of lines that read each other's outputs, which must still let the run finish.

@@ -4,7 +4,8 @@
  * end_job(), which frees the slot, settles the outcome and calls fill_slots() to start more or
  * finish. `phase_` steers all of this, so it is changed before the jobs are cancelled or
  * abandoned. finish_run() either hands the text to a worker thread, with log_written() closing the
- * run afterwards, or goes straight to Idle.
+ * run afterwards, or goes straight to Idle. Lines that depend on each other through a file run in
+ * the order of the queue, however many slots are free: next_startable() sees to that.
  */
 #include "core/queue/queue_runner.h"
 
@@ -26,6 +27,84 @@
 
 namespace sonabrel {
 
+namespace {
+
+// The files of one job, made absolute so that different spellings of one path compare equal.
+struct JobFiles {
+    QString output;      // empty when the job line names none
+    QStringList inputs;  // what its command reads
+};
+
+// `path` as a tool started in `folder` finds it; an empty path stays empty.
+QString absolute_path(const QString& folder, const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Makes different spellings of one path compare equal: with the folder /w, "out/../a.ac3" and
+    // "a.ac3" both become /w/a.ac3.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The words of a command, by the rule quoted_argument() writes them with: white space outside
+// double quotes ends a word, and a doubled quote inside them stands for one.
+QStringList command_words(const QString& command) {
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"')) {
+            if (in_quotes && i + 1 < command.size() && command.at(i + 1) == c) {
+                word += c;
+                ++i;
+            } else {
+                in_quotes = !in_quotes;
+            }
+            in_word = true;
+        } else if (c.isSpace() && !in_quotes) {
+            if (in_word) {
+                words.append(word);
+                word.clear();
+                in_word = false;
+            }
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) {
+        words.append(word);
+    }
+    return words;
+}
+
+// The files a command reads: the word after each "-i". The job line's own input field has no
+// folder, so it cannot tell two files of one name apart.
+QStringList absolute_inputs(const QString& folder, const QString& command) {
+    const QStringList words = command_words(command);
+    QStringList inputs;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i - 1) == QLatin1String("-i")) {
+            inputs.append(absolute_path(folder, words.at(i)));
+        }
+    }
+    return inputs;
+}
+
+bool same_output(const JobFiles& first, const JobFiles& second) {
+    return !first.output.isEmpty() && first.output == second.output;
+}
+
+// Whether one of two jobs reads the file that the other writes. Two jobs that read the same file
+// are not linked.
+bool linked(const JobFiles& first, const JobFiles& second) {
+    return (!first.output.isEmpty() && second.inputs.contains(first.output)) ||
+           (!second.output.isEmpty() && first.inputs.contains(second.output));
+}
+
+}  // namespace
+
 // One job of a run, from its start to its end (its text lives on in the run's text).
 struct QueueRunner::RunJob {
     int slot = 0;
@@ -33,7 +112,7 @@
     int piece = 0;        // its piece of the run's text
     QString line;         // its job line
     QString output;       // as the job line names it
-    QString output_path;  // the same made absolute, to tell whether two jobs write one file
+    JobFiles files;       // what it writes and reads, to tell which lines have to wait for it
     // Null for a job that was skipped because its old output could not be renamed; such a job
     // still holds its slot until end_job().
     QPointer<JobRun> run;
@@ -150,28 +229,45 @@
 bool QueueRunner::output_being_written(const QString& output_path) const {
     return std::any_of(jobs.begin(), jobs.end(), [&](const std::unique_ptr<RunJob>& job) {
         // Jobs without an output name never block each other.
-        return !job->output_path.isEmpty() && job->output_path == output_path;
+        return !job->files.output.isEmpty() && job->files.output == output_path;
     });
 }
 
 QString QueueRunner::absolute_output(const QString& output) const {
-    if (output.isEmpty()) {
-        return {};
-    }
-    // Makes different spellings of one path compare equal: with the working directory /w,
-    // "out/../a.ac3" and "a.ac3" both become /w/a.ac3.
-    return QDir::cleanPath(QDir(setup.working_directory).absoluteFilePath(output));
+    return absolute_path(setup.working_directory, output);
 }
 
 quint64 QueueRunner::next_startable() const {
+    // The files of the lines held back so far. A later line that depends on one of them waits as
+    // well: when a running job writes a, a line making b from a and a line making c from b both
+    // wait, although no running job writes b yet.
+    QList<JobFiles> waiting;
     for (int row = 0; row < queue.count(); ++row) {
         const QueuedJob& line = queue.at(row);
-        // A line held back by its output is not marked as tried, so a later look finds it again.
+        if (tried.contains(line.id)) {
+            continue;
+        }
+        // Without a running job nothing holds a line back, so lines that read each other's outputs
+        // cannot block the run.
+        if (jobs.empty()) {
+            return line.id;
+        }
+        const JobFiles files{absolute_output(job_output_path(line.line)),
+                             absolute_inputs(setup.working_directory, job_command(line.line))};
+        const bool held =
+            output_being_written(files.output) ||
+            std::any_of(jobs.begin(), jobs.end(),
+                        [&](const std::unique_ptr<RunJob>& job) { return linked(job->files, files); }) ||
+            std::any_of(waiting.cbegin(), waiting.cend(), [&](const JobFiles& earlier) {
+                return same_output(earlier, files) || linked(earlier, files);
+            });
+        if (!held) {
+            return line.id;
+        }
+        // A line held back by its files is not marked as tried, so a later look finds it again.
         // With two slots and lines writing a, a and b, the first and third start, and the second
         // can start once the first has ended.
-        if (!tried.contains(line.id) && !output_being_written(absolute_output(job_output_path(line.line)))) {
-            return line.id;
-        }
+        waiting.append(files);
     }
     return 0;
 }
@@ -223,7 +319,10 @@
     job->id = id;
     job->line = line;
     job->output = job_output_path(line);
-    job->output_path = absolute_output(job->output);
+    // Kept with the job: its line, and the command in it, may have left the queue when another
+    // line is compared with it.
+    job->files = JobFiles{absolute_output(job->output),
+                          absolute_inputs(setup.working_directory, job_command(line))};
 
     const std::optional<double> duration = job_duration(line).value();
     emit job_starting(slot, duration.has_value());
@@ -288,7 +387,7 @@
     job->run = run;
     if (!setup.running_marks_folder.isEmpty() && !job->output.isEmpty()) {
         // Named whole: whoever settles the mark may work in another folder.
-        job->mark = std::make_unique<RunningOutputMark>(setup.running_marks_folder, job->output_path);
+        job->mark = std::make_unique<RunningOutputMark>(setup.running_marks_folder, job->files.output);
     }
     run->start();
     emit job_started(slot);
@@ -317,7 +416,8 @@
     if (found == jobs.end()) {
         return;
     }
-    // The job leaves the run's jobs at once: its slot is free and its output no longer written.
+    // The job leaves the run's jobs at once: its slot is free, and its files no longer hold back
+    // the lines that write or read them.
     const std::unique_ptr<RunJob> ended = std::move(*found);
     // The RunJob was moved into `ended` first, so erasing its entry does not destroy it and its
     // fields stay readable to the end of this method.
